Three checks in the meter scale tests each work out by hand the mean position of a set of pixels: the ink round a printed number, the ink groups sorted along the scale, and the blue "0" of the dual-range meters. Each keeps its own running sums, and two of them also keep a separate counter, so the loops mix picking pixels with averaging them. Please have the mean position worked out in one place, so that these tests read as what they check. Every tolerance, threshold and pixel selection must stay as it is.

The same small calculation appears three times. The number check adds to sum_x, sum_y and inked for each pixel that is more than 60 darker on one_amp than on bare, then divides inside its two EXPECT_NEAR lines. The angle lambda sums the coordinates of a group and divides by group.size() inside its atan2 call. The blue "0" check keeps blue and sum_x and divides in both of its closing expectations. None of this is wrong, but each reader has to recognise the average again, and a change to one loop can easily leave a sum and its counter out of step.

What the three share is only the averaging. The choice of pixels differs: the first compares darkness between two canvases, the second receives a finished group, and the third looks at how far blue exceeds red and green. I therefore let each check collect the pixels it wants in a std::vector<Pixel>, and one function, centroid, turns such a vector into a ScalePoint. ScalePoint is already what scale_point returns, so the measured middle and the wanted centre have the same type and are compared field by field.

I considered having the number check take its ink from printed_pixels as well, since that function also selects by a darkness difference and accepts the limit as its least parameter. That function would have to move ahead of the test, and the test would then have to filter the result down to the small box round each number. The box loop already says plainly where the ink is looked for, so I keep it and replace only the bookkeeping. A running accumulator object with an add method would also work, but the angle lambda already has a vector in hand, so a function over a vector fits all three uses directly.

The Pixel alias has to be declared before its first use, which is now the new function near the top. I move the alias there, and printed_pixels keeps using it unchanged. The function goes next to the other small pixel helper, ahead of picture_of, so it is available to every test.

The arithmetic must give the same numbers as before. Take three inked pixels at (10, 20), (12, 20) and (11, 23). The present loop reaches sum_x 33, sum_y 63 and inked 3, so the expectations see 11 and 21. With the new lines the vector holds those three pairs and centroid returns the point (11, 21), so the same two values meet the same tolerance of 3.0. The sums stay double, which matters: integer sums would make the division drop the fraction.

The angle works out the same way. For a group of two pixels at (97, 10) and (104, 10), the present lambda gets a mean x of 100.5 and a mean y of 10. The scale's centre is at 100.5 and 81, so it passes -71 and 0 to atan2 and gets minus half of pi. The new lambda takes the same means from centroid and subtracts the same constants, so the groups sort in the same order.

An empty set has no mean, and centroid would divide zero by zero. Neither collecting check can reach that point, because each asserts a minimum count first: more than 3 inked pixels and more than 6 blue ones. Those assertions stay ahead of the call and now read the vector's size, with unsigned literals to match its type. The groups being sorted come from ink_groups, which probably starts each group from one seed pixel, so none should be empty. The comment on centroid states that there must be at least one pixel.

In the blue "0" check, the comparison of resting with the bare colour stays inside the loop, because it concerns each pixel and not the mean. Only the horizontal mean is used there, and the two bounds, 2.0 and 8.0 to the right of on_needle.x, keep their values. No new test is needed, since these checks themselves pin the result: a wrong mean would shift the measured positions against tolerances of a few pixels.

@@ -29,6 +29,18 @@
       darkest = std::max(darkest, darkness(canvas.pixel(static_cast<int>(std::lround(x)) + dx,
                                                         static_cast<int>(std::lround(y)) + dy)));
   return darkest;
+}
+
+using Pixel = std::pair<int, int>;
+
+// The mean position of the pixels, of which there must be at least one.
+ScalePoint centroid(const std::vector<Pixel>& pixels) {
+  double sum_x = 0, sum_y = 0;
+  for (const auto& [x, y] : pixels) {
+    sum_x += x;
+    sum_y += y;
+  }
+  return {sum_x / pixels.size(), sum_y / pixels.size()};
 }
 
 int picture_of(std::string_view type_key) {
@@ -137,18 +149,14 @@
   for (const ScaleNumber& number : single_range_numbers(1.0)) {
     SCOPED_TRACE(number.text);
     const ScalePoint centre = scale_point(number.deflection, FIRST_NUMBER_ROW);
-    double sum_x = 0, sum_y = 0;
-    int inked = 0;
+    std::vector<Pixel> inked;
     for (int y = static_cast<int>(centre.y) - 5; y <= static_cast<int>(centre.y) + 5; ++y)
       for (int x = static_cast<int>(centre.x) - 6; x <= static_cast<int>(centre.x) + 6; ++x)
-        if (darkness(one_amp.pixel(x, y)) - darkness(bare.pixel(x, y)) > 60) {
-          sum_x += x;
-          sum_y += y;
-          ++inked;
-        }
-    ASSERT_GT(inked, 3);
-    EXPECT_NEAR(sum_x / inked, centre.x, 3.0);
-    EXPECT_NEAR(sum_y / inked, centre.y, 3.0);
+        if (darkness(one_amp.pixel(x, y)) - darkness(bare.pixel(x, y)) > 60) inked.emplace_back(x, y);
+    ASSERT_GT(inked.size(), 3u);
+    const ScalePoint middle = centroid(inked);
+    EXPECT_NEAR(middle.x, centre.x, 3.0);
+    EXPECT_NEAR(middle.y, centre.y, 3.0);
   }
   int differing = 0;
   for (int y = 0; y < 60; ++y)
@@ -160,8 +168,6 @@
   draw_component_picture(dual_bare, *pictures_, picture_of(model::TYPE_DUAL_AMMETER), 0, 0);
   EXPECT_EQ(dual.image(), dual_bare.image());
 }
-
-using Pixel = std::pair<int, int>;
 
 // The pixels where `printed` is darker than `bare` by more than `least`: what
 // was printed over it.
@@ -327,9 +333,8 @@
 
       // The groups along the scale, from its left end, are the numbers in order.
       const auto angle = [](const std::vector<Pixel>& group) {
-        double x = 0, y = 0;
-        for (const auto& [px, py] : group) x += px, y += py;
-        return std::atan2(y / group.size() - SCALE_CENTRE_Y, x / group.size() - SCALE_CENTRE_X);
+        const ScalePoint middle = centroid(group);
+        return std::atan2(middle.y - SCALE_CENTRE_Y, middle.x - SCALE_CENTRE_X);
       };
       std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return angle(a) < angle(b); });
       for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -388,21 +393,20 @@
     draw_component_picture(bare, *pictures_, picture_of(type), 0, 0);
     draw_panel_meter(resting, *pictures_, type, 0, 0, 0, 0.0);
     const ScalePoint zero = second_row_point(0);
-    int blue = 0;
-    double sum_x = 0;
+    std::vector<Pixel> blue;
     for (int y = static_cast<int>(zero.y) - 8; y <= static_cast<int>(zero.y) + 8; ++y)
       for (int x = static_cast<int>(zero.x) - 8; x <= static_cast<int>(zero.x) + 8; ++x) {
         const core::Colour c = bare.pixel(x, y);
         if (core::blue_of(c) - std::max(core::red_of(c), core::green_of(c)) < 40) continue;
-        ++blue;
-        sum_x += x;
+        blue.emplace_back(x, y);
         EXPECT_EQ(resting.pixel(x, y), c) << "blue pixel " << x << "," << y << " under the needle";
       }
-    ASSERT_GT(blue, 6);
+    ASSERT_GT(blue.size(), 6u);
     // Beside the resting needle's line, within a few pixels of it.
     const ScalePoint on_needle = scale_point(0, SECOND_NUMBER_ROW);
-    EXPECT_GT(sum_x / blue, on_needle.x + 2.0);
-    EXPECT_LT(sum_x / blue, on_needle.x + 8.0);
+    const ScalePoint middle = centroid(blue);
+    EXPECT_GT(middle.x, on_needle.x + 2.0);
+    EXPECT_LT(middle.x, on_needle.x + 8.0);
   }
 }
 
